When a configuration load of the network subsystem fails because a read in one of the agent's tables fails, the load only returns false and nothing records where it went wrong. The log should name the agent and the table row at which the read failed, so that an administrator can find the faulty entry. The result of the load stays the same.

WalkTable hands the visitor straight to WalkColumn, catches any CKZRException and returns false. The exception is dropped there, and with it the only moment at which the failing row is known. LoadConfig makes this worse, because its false also means that the configuration is still valid and nothing had to be loaded. Someone looking at a server without network data therefore has no hint that a read failed, let alone where.

WalkTable is the right place for the message because it knows both the column and the session. Logging in LoadConfig could at best say which step failed, and the row is what helps when one odd entry stops the whole load. I therefore wrap the visitor so that the identifier of each returned row is kept as dotted text before the visitor runs. The wrapper passes the visitor's result on, so a visitor that ends the walk early still does so. LogSubjectMessage already takes the agent and a text when a changed configuration is noticed, and I use it in the same way.

Take a walk over .1.3.6.1.2.1.2.2.1.2 in which a read for row 7 throws. Today WalkTable returns false and leaves no trace. With the change it still returns false, but first logs "In NIC Subsystem's load config - a read failed in the table walk at .1.3.6.1.2.1.2.2.1.2.7". The text says "at" because the failed read may concern another column of that row. If the walk throws before any row arrives, the message names the column itself, which is the initial value of the text.

A missing table counts as empty and does not throw, so it logs nothing. A call on a valid configuration returns before any walk and stays silent too. A load that is retried against the same faulty row writes one line per attempt, which I accept. A test should make a read fail in a later row, then check that the load returns false and that the logged text ends with that row's identifier. The comment on the two meanings of false should also point to the log.

@@ -27,13 +27,26 @@
 const char kNoConnections[] =
     "<!=NSST_No_Connections=KZRMSG>No supported Network Connections detected.<!/NSST_No_Connections>";
 
+// The identifier as dotted text, with a leading dot.
+std::string OidText(const SnmpOid& oid) {
+  std::string text;
+  for (int32_t i = 0; i < oid.Count(); ++i) text += "." + std::to_string(oid.At(static_cast<uint32_t>(i)));
+  return text;
+}
+
 // Walks one column; false when a read inside the walk failed (a row's GET of
-// another column, or a value of the wrong type). A table the agent does not
-// have ends the walk at once and counts as empty.
+// another column, or a value of the wrong type), with the row in the log. A
+// table the agent does not have ends the walk at once and counts as empty.
 bool WalkTable(SnmpSession& session, const std::string& column, const SnmpSession::ColumnVisitor& visit) {
+  std::string position = column;  // the row being visited; the column itself before the first one
   try {
-    session.WalkColumn(column, visit);
+    session.WalkColumn(column, [&](const SnmpOid& returned, const SnmpValue& value) {
+      position = OidText(returned);
+      return visit(returned, value);
+    });
   } catch (const CKZRException&) {
+    const std::string message = "In NIC Subsystem's load config - a read failed in the table walk at " + position;
+    LogSubjectMessage(session.GetAgent(), message.c_str());
     // Rows that the visitor stored before the failure stay in their vectors. LoadConfig drops them
     // through ReleaseConfig when a step returns false.
     return false;
@@ -92,7 +105,8 @@
 
 bool NICSubsystem::LoadConfig(SnmpSession& session) {
   // False has two meanings for the caller: the current configuration is still valid and nothing
-  // was loaded, or a step failed and everything was released again.
+  // was loaded, or a step failed and everything was released again. In the second case WalkTable
+  // has logged where the read failed.
   if (!m_bConfigInvalid) return false;
   ReleaseConfig();
   // The steps build on each other and stop at the first failure. Addresses are attached to
